The tests for the picture and wave lists leave three things unchecked. The sample picture list holds only single-row pictures, and the one that has a transparent colour uses the default white, so a mistake in cutting rows or in reading a record's own colour would pass. No test loads a good list file from disk. Nothing checks that a failed picture load empties a list that was already filled. Please cover these cases for pictures, and for waves cover loading good and truncated files from disk and getting the same bytes back. All existing checks must stay.

The sample that the picture tests share is built by `listaDePrueba`. It holds two records: "puertaB", a 40 by 20 picture cut into 10 by 20 frames, and "lupa", an 8 by 8 picture with pattern size 0 and the transparent flag off. The first has four frames in a single row, and the second is a single frame. No frame in the sample therefore starts below the top edge of its picture.

This matters because a frame index has to be turned into both a column and a row. With one row, the row part of that calculation is always zero. An implementation that ignored rows, or that divided by the wrong count, would still give the right rectangle for every frame of "puertaB". The header says that pictures are cut into frames of a pattern size and keeps a column count for each picture, so sheets with several rows are clearly intended.

The transparent colour has the same kind of blind spot. "puertaB" does not pass a colour, so it takes the default, which is white, and "lupa" is not transparent at all. A loader that ignored the stored colour and always keyed on white would pass with these two records. What is missing is a record whose key is another colour and which also contains white that must stay drawn.

I want to solve both with one more record in the shared sample, rather than with a separate list for a single test. The truncation test and the corrupt-header table also start from `listaDePrueba`, so a third record there widens those tests without extra code. The cost is that anything relying on a count of two must follow. That means the `ASSERT_EQ` on `cantidad()` after the round trip, and one row of the corrupt-header table.

The new picture is 30 by 20 and is cut into 10 by 10 frames, so it has two rows of three. Each frame is filled with one colour. Frame 0 is white, and frame `i` after it is `qRgb(40 * i, 0, 120)`, so no two frames look alike. The record is keyed on the colour of frame 4, which is (160, 0, 120). Its red and blue values differ, so the check on the loaded colour would also notice swapped components.

Take frame 3 as an example. In the present sample, frame 3 of "puertaB" lies at x 30, y 0, so the row has no influence on the answer. In the new sheet, frame 3 must be `QRect(0, 10, 10, 10)`, the first frame of the second row. Index 10 is taken modulo the six frames and gives frame 4, so the expected rectangle is `QRect(10, 10, 10, 10)`. That one check covers the wrap-around and the second row together.

Rectangles alone could agree with a wrong idea of the picture, so I also compare pixels. For each frame, the top left and bottom right pixels of its rectangle in `original()` must have that frame's colour. `opaco` must be true at both corners of every frame except frame 4, where it must be false. Frame 0 is the white one, so it shows that white is not keyed out when the record names another colour. A point at y 10 must also be reported as not drawn, because it lies outside a frame of height 10 even where the picture continues below.

The test that calls `libera` should look at the sheet too. A picture read from a list is keyed again from its compressed bytes after its drawn copy is dropped, and today that is checked only for "puertaB". With the sheet, the stored picture must still equal the one it was made from. After the drop, the pixel at (15, 15), which belongs to frame 4, must have alpha 0, while the pixel at (5, 5) must still be opaque white. This shows that the second keying also uses the record's own colour.

The corrupt-header table needs care. Its case "count beyond the records" writes a count of 3, which is wrong for a sample of two records. With three records, that value would be the true count, the data would be valid, and the expected refusal would not happen. The count there therefore becomes 4. I also want the opposite error, a count of 2 for three records. It leaves a whole record unread after the last counted one, and the existing "trailing bytes" check already requires leftover data to be refused.

In the same loop, each corrupt case is loaded into a fresh list. The header promises that a failed load leaves the list empty, but an empty list that stays empty proves little. Loading the good sample first and then the corrupt bytes into the same object makes the promise testable: `cantidad()` must be 0 after each failure. The good load is an `ASSERT_TRUE`, because the count afterwards says nothing if the list was never filled.

Reading from disk is the other gap. The only disk case for pictures uses a path that does not exist, so a successful `cargar` is never exercised. A small helper can write given bytes into a `QTemporaryDir` and return the path, or an empty string if writing fails. The picture test then loads the good sample from a real file, expects three records and expects `serializar` to return exactly the bytes that were written. After that, it loads a file that is one byte short into the same list, expects a refusal that mentions "corta.DXG", and expects an empty list.

I prefer a temporary directory to a list file shipped beside the tests. A shipped file would have to be regenerated whenever the sample changes, and the tests would need to know where it lies. The bytes already come from `serializar`, so writing them out at run time keeps a single source for the sample. The directory is removed when its object goes out of scope, and the tests need only `QFile` and `QTemporaryDir` from Qt.

For waves, the round-trip test builds its two sounds inline. I want to move them into a helper beside `wav`, so that the disk test can use the same list. The round trip can then also check that two waves come back, that "inicio" is still not looped, and that the loaded list writes the bytes it read. At present only the looped wave has its `bucle` flag checked, so a loader that set the flag for every wave would pass. The names, flags and wave data stay as they are.

The wave disk test is a little more cautious than the picture one. The header documents the empty list and the named file only for picture lists, so for waves I only require that the good file loads completely and that the file one byte short is refused. The helper's path is checked for emptiness before the second load, because an unwritten file would also be refused and would hide the mistake. Everything else rests on behaviour that the headers state or that the present checks already require, so the program itself should not have to change.

@@ -1,9 +1,12 @@
 // Image and wave list files: round trip, lookup without regard to case,
-// frames, transparency, and refusal of every truncated or oversized record.
+// frames, transparency, reading from disk, and refusal of every truncated or
+// oversized record.
 #include "platform/dx/listaimagenes.h"
 #include "platform/dx/ondas.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,10 +20,25 @@
     return img;
 }
 
+// The colour of frame `i` of the sheet below; the first one is white.
+QRgb colorDeHoja(int i) {
+    return i == 0 ? qRgb(255, 255, 255) : qRgb(40 * i, 0, 120);
+}
+
+// Two rows of three 10 x 10 frames, each filled with its own colour.
+QImage hojaDeColores() {
+    QImage img(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colorDeHoja(y / 10 * 3 + x / 10));
+    return img;
+}
+
 QByteArray listaDePrueba() {
     dx::ListaImagenes l;
     l.anadir(QStringLiteral("puertaB"), cuadros(40, 20), 10, 20);
     l.anadir(QStringLiteral("lupa"), cuadros(8, 8), 0, 0, false);
+    l.anadir(QStringLiteral("hoja"), hojaDeColores(), 10, 10, true, QColor(colorDeHoja(4)));
     return l.serializar();
 }
 
@@ -28,10 +46,26 @@
     return QByteArrayLiteral("RIFF\x04\0\0\0WAVE");
 }
 
+QByteArray ondasDePrueba() {
+    dx::ListaOndas o;
+    o.anadir({QStringLiteral("inicio"), false, wav()});
+    o.anadir({QStringLiteral("Motor"), true, wav()});
+    return o.serializar();
+}
+
+// Writes `datos` to `nombre` in `dir`; the path, or empty when it fails.
+QString fichero(const QTemporaryDir& dir, const QString& nombre, const QByteArray& datos) {
+    const QString ruta = dir.filePath(nombre);
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
+        return {};
+    return ruta;
+}
+
 TEST(ListaImagenes, RoundTripKeepsNamesFramesAndTransparency) {
     dx::ListaImagenes l;
     ASSERT_TRUE(l.cargarDatos(listaDePrueba(), QStringLiteral("x.DXG")).ok);
-    ASSERT_EQ(l.cantidad(), 2);
+    ASSERT_EQ(l.cantidad(), 3);
     const dx::ImagenDX* p = l.buscar(QStringLiteral("PUERTAB"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, l.buscar(QStringLiteral("puertab")));
@@ -49,6 +83,27 @@
     EXPECT_THROW(l.requerir(QStringLiteral("nada")), std::runtime_error);
 }
 
+// Frames run along a row and then on to the next one, and a record is keyed
+// on its own colour: white is drawn in a sheet keyed on another.
+TEST(ListaImagenes, SheetOfSeveralRowsIsCutAndKeyedOnItsOwnColour) {
+    dx::ListaImagenes l;
+    ASSERT_TRUE(l.cargarDatos(listaDePrueba(), QStringLiteral("x.DXG")).ok);
+    const dx::ImagenDX& p = l.requerir(QStringLiteral("hoja"));
+    ASSERT_EQ(p.fotogramas(), 6);
+    EXPECT_EQ(p.colorTransparente().rgb(), colorDeHoja(4));
+    EXPECT_EQ(p.rectFotograma(3), QRect(0, 10, 10, 10));
+    EXPECT_EQ(p.rectFotograma(10), QRect(10, 10, 10, 10)); // frame 4 again
+    const QImage guardada = p.original();
+    for (int i = 0; i < p.fotogramas(); ++i) {
+        const QRect r = p.rectFotograma(i);
+        EXPECT_EQ(guardada.pixel(r.topLeft()), colorDeHoja(i)) << i;
+        EXPECT_EQ(guardada.pixel(r.bottomRight()), colorDeHoja(i)) << i;
+        EXPECT_EQ(p.opaco(i, 0, 0), i != 4) << i;
+        EXPECT_EQ(p.opaco(i, 9, 9), i != 4) << i;
+        EXPECT_FALSE(p.opaco(i, 0, 10)) << i; // below the frame
+    }
+}
+
 // A loaded picture keeps only its compressed bytes: what it gives back as
 // stored is still the unkeyed picture, and the list writes out the very
 // bytes it read.
@@ -68,6 +123,10 @@
     l.libera();
     EXPECT_EQ(p.imagen(), antes);
     EXPECT_FALSE(p.opaco(3, 5, 5));
+    const dx::ImagenDX& hoja = l.requerir(QStringLiteral("hoja"));
+    EXPECT_EQ(hoja.original().convertToFormat(QImage::Format_RGB32), hojaDeColores());
+    EXPECT_EQ(qAlpha(hoja.imagen().pixel(15, 15)), 0); // frame 4, its key colour
+    EXPECT_EQ(hoja.imagen().pixel(5, 5), colorDeHoja(0));
     dx::ListaImagenes memoria;
     const dx::ImagenDX& hecha = memoria.anadir(QStringLiteral("hecha"), cuadros(8, 8));
     memoria.libera();
@@ -97,7 +156,8 @@
         {"magic", 0, "XDXG"},
         {"version", 4, QByteArray("\x02\x00", 2)},
         {"count above the limit", 6, QByteArray("\x01\x04", 2)},
-        {"count beyond the records", 6, QByteArray("\x03\x00", 2)},
+        {"count beyond the records", 6, QByteArray("\x04\x00", 2)},
+        {"count below the records", 6, QByteArray("\x02\x00", 2)},
         {"empty name", 8, QByteArray("\x00", 1)},
         {"name too long", 8, QByteArray("\x40", 1)},
         {"transparent flag", 8 + 1 + 7 + 4, QByteArray("\x07", 1)},
@@ -108,7 +168,9 @@
         QByteArray datos = buena;
         datos.replace(c.pos, c.bytes.size(), c.bytes);
         dx::ListaImagenes l;
+        ASSERT_TRUE(l.cargarDatos(buena, QStringLiteral("f")).ok) << c.que;
         EXPECT_FALSE(l.cargarDatos(datos, QStringLiteral("f")).ok) << c.que;
+        EXPECT_EQ(l.cantidad(), 0) << c.que; // the good list is gone too
     }
     dx::ListaImagenes l;
     EXPECT_FALSE(l.cargarDatos(buena + "x", QStringLiteral("f")).ok) << "trailing bytes";
@@ -123,19 +185,35 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("tamaño")));
 }
 
+TEST(ListaImagenes, LoadsFromDiskAndNamesABadFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray datos = listaDePrueba();
+    dx::ListaImagenes l;
+    const auto r = l.cargar(fichero(dir, QStringLiteral("buena.DXG"), datos));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(l.cantidad(), 3);
+    EXPECT_EQ(l.serializar(), datos);
+
+    const auto mala = l.cargar(fichero(dir, QStringLiteral("corta.DXG"), datos.chopped(1)));
+    EXPECT_FALSE(mala.ok);
+    EXPECT_TRUE(mala.error.contains(QStringLiteral("corta.DXG")));
+    EXPECT_EQ(l.cantidad(), 0);
+}
+
 TEST(ListaImagenes, MissingFileIsAnError) {
     dx::ListaImagenes l;
     EXPECT_FALSE(l.cargar(QStringLiteral("/nonexistent/segdxg1.DXG")).ok);
 }
 
 TEST(ListaOndas, RoundTripAndBounds) {
-    dx::ListaOndas o;
-    o.anadir({QStringLiteral("inicio"), false, wav()});
-    o.anadir({QStringLiteral("Motor"), true, wav()});
-    const QByteArray datos = o.serializar();
+    const QByteArray datos = ondasDePrueba();
     dx::ListaOndas l;
     ASSERT_TRUE(l.cargarDatos(datos, QStringLiteral("w")).ok);
+    ASSERT_EQ(l.cantidad(), 2);
+    EXPECT_EQ(l.serializar(), datos);
     ASSERT_NE(l.buscar(QStringLiteral("INICIO")), nullptr);
+    EXPECT_FALSE(l.buscar(QStringLiteral("inicio"))->bucle);
     EXPECT_TRUE(l.buscar(QStringLiteral("motor"))->bucle);
     EXPECT_EQ(l.buscar(QStringLiteral("motor"))->datos, wav());
     for (qsizetype n = 0; n < datos.size(); ++n)
@@ -145,6 +223,19 @@
     EXPECT_FALSE(l.cargarDatos(noWav, QStringLiteral("w")).ok);
 }
 
+TEST(ListaOndas, LoadsFromDiskAndRefusesAShortFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray datos = ondasDePrueba();
+    dx::ListaOndas l;
+    const auto r = l.cargar(fichero(dir, QStringLiteral("buena.dxw"), datos));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(l.serializar(), datos);
+    const QString corta = fichero(dir, QStringLiteral("corta.dxw"), datos.chopped(1));
+    ASSERT_FALSE(corta.isEmpty());
+    EXPECT_FALSE(l.cargar(corta).ok);
+}
+
 TEST(ListaOndas, NameThatCannotBeStoredGivesNoFile) {
     dx::ListaOndas o;
     o.anadir({QString(70, QLatin1Char('a')), false, wav()});
